Several start-up tests check the shutdown order by counting twelve lines back from the end of the log. If a broken shutdown leaves a shorter log, that count runs off the front, so the test has undefined behaviour just when it should report a failure. Such a log should fail the comparison and be shown.

The tests that leave a running editor through a fatal exit do so by running out of memory. Please also cover an exit without a message, a file that cannot be opened, and failed assertions, checking that they shut down in the same order.

kShutdownTail lists the twelve lines that a run must end with once start-up has succeeded. Three tests compare the end of the log with it, and each builds the compared part itself as a vector from log.end() - kShutdownTail.size() to log.end(). This is correct only while the log holds at least twelve lines. The comment in ClosingTheWindowEndsLikeAQuit says so, but nothing enforces it.

The weakness matters because of when it would show. With a correct shutdown the log is long enough and the subtraction is harmless. If a regression cut the shutdown short, the log could shrink below twelve lines, and the iterator would point before its first element. The test would then read invalid memory or crash instead of naming the lines that are missing. A test of an ordering should be at its most dependable when that ordering is broken.

Take a log of three lines, "open resource -1", "start audio" and "drop tool". Today the start iterator lies nine elements before log.begin(), which is undefined behaviour. With a helper that returns a shorter log whole, the comparison sets three lines against twelve, fails, and prints both. For a log of seventeen lines, five from start-up and twelve from shutdown, the present expression and the helper both select the last twelve, so a healthy run is judged as before.

I could put ASSERT_GE on the log size in front of each comparison. That would stop the invalid read, but the message would give two sizes and not the lines that were logged, and the guard would have to be repeated wherever the comparison is made. A single function placed right after kShutdownTail keeps the length rule beside the list it depends on. It takes the log as a parameter, because the log is a member of the fixture. Since a shorter log can never equal the full list, returning it unchanged cannot let a bad shutdown pass.

The second gap is in the routes that are exercised. FatalErrorShowsMessageThenRunsSameOrder leaves through OutOfMemory, and the allocation test throws std::bad_alloc, which ends with the same message. base/fatal.h promises more: every way out ends in FatalExit, whether it is called without a message, through FileOpenFailed, or through a failed assertion. The assertion route differs most, because it shows a message box of its own before it enters FatalExit, while the services are still open. I want these routes taken from inside the running editor, where there are traced services to close and delete.

A table suits this, since the cases differ only in how they leave and in how many boxes they show. FatalExit() shows none, because there is no message. FileOpenFailed("kb.pal") shows one. Assert(false, "Base\\RESMGR", 321) shows two, the assertion's own and then the exit's with the same text. RandomInt(5, 5) also gives two, because RandomInt asserts that low is below high and its bounds are equal. For the routes that show a box, checking the count shows that the step's way out was taken; without it, a step that did not run could end in an ordinary quit and still produce the right order. The exact texts are a separate concern, so I leave them out of this table.

Each case ends the process, so the next one needs a clean start. The allocation test already handles this by calling harness::ResetProcessState and clearing log and backend.boxes at the top of its loop, and I follow the same pattern. The script has to be set again for every case too, because each run consumes its step. SCOPED_TRACE names the route, so a failure can be attributed without counting iterations.

For every route the test should pin down exit code 0, the number of boxes, the full shutdown order, a released instance marker and an empty sys::Get().list. The allocation test keeps its restriction to the main loop case, because its start-up case never makes an edit service and so cannot log the lines for closing and deleting it. The comment about the minimum log length in the window-closing test stops being true once the helper exists, so it should say only why the start-up lines are ignored.

@@ -102,6 +102,13 @@
                            "close resource", "delete edit", "delete resource", "delete screen",
                            "delete mouse", "release display", "release menu"};
 
+// The end of the log, as many lines as kShutdownTail has. A shorter log comes back whole: it cannot
+// equal kShutdownTail, so the comparison fails and shows the lines that were logged.
+Log ShutdownPart(const Log& log) {
+  if (log.size() < kShutdownTail.size()) return log;
+  return Log(log.end() - kShutdownTail.size(), log.end());
+}
+
 TEST_F(StartupTest, QuitRunsTheWholeOrderAndEndsWithZero) {
   // With the script used up the backend posts the quit message.
   EXPECT_EQ(Run(), 0);
@@ -121,9 +128,8 @@
   EXPECT_EQ(Run(), 0);
   SetMessageResponder({});
   EXPECT_FALSE(backend.windowExists);
-  // Compares the last 12 lines, so the start-up lines before them do not matter. The log must hold
-  // at least 12 lines, or the subtraction would run off its front.
-  EXPECT_EQ(std::vector<std::string>(log.end() - kShutdownTail.size(), log.end()), kShutdownTail);
+  // Only the end of the log is compared, so the start-up lines before it do not matter.
+  EXPECT_EQ(ShutdownPart(log), kShutdownTail);
 }
 
 TEST_F(StartupTest, FatalErrorShowsMessageThenRunsSameOrder) {
@@ -133,7 +139,35 @@
   EXPECT_EQ(backend.boxes[0].text, "Out of Memory");
   EXPECT_EQ(backend.boxes[0].caption, "Неожиданное прерывание программы"_cp);
   EXPECT_EQ(backend.boxes[0].icon, platform::BoxIcon::Error);
-  EXPECT_EQ(std::vector<std::string>(log.end() - kShutdownTail.size(), log.end()), kShutdownTail);
+  EXPECT_EQ(ShutdownPart(log), kShutdownTail);
+}
+
+TEST_F(StartupTest, OtherFatalExitsFromTheMainLoopRunSameOrder) {
+  // The number of boxes proves that the intended way out was taken: an exit without a message shows
+  // none, a failed assertion shows its own and then the exit's.
+  struct Case {
+    const char* route;
+    std::function<void()> leave;
+    size_t boxes;
+  };
+  const Case cases[] = {
+      {"no message", [] { FatalExit(); }, 0},
+      {"file", [] { FileOpenFailed("kb.pal"); }, 1},
+      {"assertion", [] { Assert(false, "Base\\RESMGR", 321); }, 2},
+      {"empty random range", [] { RandomInt(5, 5); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    harness::ResetProcessState();
+    log.clear();
+    backend.boxes.clear();
+    backend.SetScript({ScriptStep::Run(c.leave)});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(backend.boxes.size(), c.boxes);
+    EXPECT_EQ(ShutdownPart(log), kShutdownTail);
+    EXPECT_FALSE(backend.markerHeld);
+    EXPECT_EQ(sys::Get().list, nullptr);
+  }
 }
 
 TEST_F(StartupTest, UncheckedAllocationFailuresEndWithOutOfMemory) {
@@ -165,7 +199,7 @@
     EXPECT_FALSE(backend.markerHeld);
     EXPECT_EQ(sys::Get().list, nullptr);
     if (!c.atStartUp) {
-      EXPECT_EQ(std::vector<std::string>(log.end() - kShutdownTail.size(), log.end()), kShutdownTail);
+      EXPECT_EQ(ShutdownPart(log), kShutdownTail);
     }
   }
 }
